When a save fails while an element-valued property is being written in full, the error box blames the wrong place. A value that cannot be read inside the referenced element is reported as the holder's property being unreadable, with the real message buried behind it. If an element's name cannot be read, the box shows the holder's identifier or -1.

The message should name just the property that really failed to read, including when its getter raises `EFCreateError`. A failing name should show its own element's identifier. Users need this to find the broken element. Successful saves must stay unchanged.

In `WritePropertyValues` a single `try` block covers two different jobs. It asks `IsStoredProp` and reads the value, and it also writes the result, either through `WriteLine` or through `WriteElementProperty`. The handler for `std::exception` turns whatever arrives into a `platform::Exception` saying that this property of this element cannot be read. That is correct for the reading half. It is wrong for the writing half, because by then the value has already been read.

The wrong half matters most for `tkClass` properties. An element met there for the first time is written in full on the spot, so `WritePropertyValues` runs again for the referenced element before the outer call returns. A failure inside that nested run is wrapped once by the inner call and once more by each holder on the way out. The only exception that escapes this is `EFCreateError`, which has its own handler that rethrows it. That handler exists to keep file errors from being described as unreadable properties, but it does nothing for a read failure from a nested element.

Take an element with identifier 0 whose property `Ref` points to an element that gets identifier 1, and let the getter of `Bar` on element 1 raise an error with the text "x". Today the inner handler produces "Vlastnost Bar prvku 1 nelze přečíst: x", and the outer handler puts "Vlastnost Ref prvku 0 nelze přečíst: " in front of it. The first thing the user reads is that `Ref` of element 0 is broken, which is false. With the reading guarded on its own, only the sentence about `Bar` of element 1 remains. `m_failedAt` is 1 in both cases, since the inner handler sets it first and the outer one respects a value that is not negative.

I could add another handler that recognises an already wrapped error and lets it through, as is done for `EFCreateError`. That would need a distinct exception type or a check on `m_failedAt`, and it would still leave the writing inside a block whose message speaks only of reading. Narrowing the guard removes the cause. So `value` and `text` are declared before the `try`, the block fills them, and the output happens after the handler. The call to `FillWithData` stays inside the guard, because it belongs to reading the value, and `ReadValue` still runs before it so that a failing getter raises instead of yielding an error text.

Once no writing happens in the guarded block, the `EFCreateError` handler has no purpose there. Keeping it would even do harm: a getter that raises `EFCreateError` for a file of its own would pass through without the property name, as if the XML file had failed. Without the handler, such a getter is reported like any other unreadable property, with its name and the identifier of its element. An `EFCreateError` from the output is raised outside the guard and still passes on untouched.

The narrower guard has one consequence I have to deal with. `WriteElementHead` calls `GetName`, which is virtual and may fail, and nothing around that call records the identifier. For a nested element the holder's handler currently fills in the holder's identifier, 0 in the example, and claims that `Ref` cannot be read. For an element outside any property there is no such handler, so `m_failedAt` probably stays -1. I therefore record the element's own identifier when `GetName` throws and let the exception continue as it is. In the example the box then shows 1 and the original reason.

Failures of the output itself rely on `WriteLine` to note the identifier, which it should do for the current element. Any other error raised by the walk between these steps would now reach the box with its own text and without a holder's sentence in front. I accept that, since the sentence would be untrue.

The output of a successful save does not change. Properties are visited in the same order, a property that is not stored is still skipped, a null reference still writes nothing, and character 0 still gives an empty value. A test should let a getter fail in a referenced element and check that the text names only that property and its element. A second should let `GetName` fail in a referenced element and expect that element's identifier, and a third should let a getter raise `EFCreateError` and expect the property's name.

@@ -149,7 +149,17 @@
     TElement* element = GetCurrentElement();
     const std::string className = element->ClassName();
     std::string line = Indent() + "<" + className + " ID=\"" + std::to_string(element->GetID()) + "\"";
-    const std::string name = element->GetName();
+    std::string name;
+    try
+    {
+        name = element->GetName();
+    }
+    catch (const std::exception&)
+    {
+        if (m_failedAt < 0)
+            m_failedAt = element->GetID();
+        throw;
+    }
     if (name != className)
         line += " NAME='" + persistence::EscapeXml(name) + "'";
     WriteLine(line);
@@ -165,27 +175,20 @@
         const kernel::PropInfo& info = *properties.At(i);
         if (!IsWrittenKind(info.kind) || !info.CanRead() || !info.CanWrite())
             continue;
+        kernel::PropValue value;
+        std::string text; // the text form of every kind but element references
         try
         {
             if (!kernel::IsStoredProp(*element, info))
                 continue;
             // Read first so that a getter that fails is reported, not written as an error text.
-            const kernel::PropValue value = kernel::ReadValue(*element, info);
-            if (info.kind == kernel::tkClass)
+            value = kernel::ReadValue(*element, info);
+            if (info.kind != kernel::tkClass)
             {
-                const auto* target = std::get_if<TElement*>(&value);
-                if (target && *target)
-                    WriteElementProperty(*element, info, *target);
-                continue;
+                const auto* ordinal = std::get_if<std::int64_t>(&value);
+                const bool noCharacter = info.kind == kernel::tkChar && ordinal && *ordinal == 0;
+                text = noCharacter ? std::string() : FillWithData(element, &info);
             }
-            const auto* ordinal = std::get_if<std::int64_t>(&value);
-            const bool noCharacter = info.kind == kernel::tkChar && ordinal && *ordinal == 0;
-            const std::string text = noCharacter ? std::string() : FillWithData(element, &info);
-            WriteLine(indent + info.name + "=\"" + persistence::EscapeXml(text) + "\"");
-        }
-        catch (const EFCreateError&)
-        {
-            throw;
         }
         catch (const std::exception& error)
         {
@@ -196,6 +199,12 @@
             throw platform::Exception(std::string("Vlastnost ") + info.name + " prvku " +
                                       std::to_string(element->GetID()) + " nelze přečíst: " + kernel::SayError(error));
         }
+        // Written outside the guard: an element value may walk other elements here, and neither their failures nor
+        // those of the file mean that this property cannot be read.
+        if (info.kind != kernel::tkClass)
+            WriteLine(indent + info.name + "=\"" + persistence::EscapeXml(text) + "\"");
+        else if (const auto* target = std::get_if<TElement*>(&value); target && *target)
+            WriteElementProperty(*element, info, *target);
     }
     WriteLine(Indent() + (element->Is<TEntity>() ? ">" : "/>"));
 }
